The test form spells out the same sender check and event logging once for buttons and once for timers, and its constructor repeats a cast and a lookup for each of five component pointers. Please state each of these rules once, so the copies cannot drift apart. Recorded events, their order and the tick times must stay as they are. A failed sender check should name the click or tick concerned.

`Handlers` fills `table.notify` in two loops. The button handler and the timer handler both compare `sender` with `self->FindComponent(name)` and then append a word and the component's name to `self->events`. They differ only in the word, "click" or "tick", and in the tick count that the timer handler also stores. The constructor repeats itself in another way: each of its five lines states the component's type in a `static_cast`, although the member being assigned already has that type.

For the handlers I put the shared part in a local lambda, `record`, which takes the verb, the name and the sender. The two loops stay, because their event suffixes differ and only timers append to `tickTimes`. Folding them into one loop would need a table with an optional extra action, which is harder to read than two short loops. For the constructor I use a local lambda, `bind`, with a template parameter `T` deduced from the member. The name string still has to be passed beside the member, since only a macro could derive one from the other, and a macro is too much for five calls.

Lifetime needs care here. The stored handlers outlive the call to `Handlers`, so they must capture `record` by value; a reference would dangle once the function returns. The copy holds only the `self` pointer. This also respects the constructor's comment that `Handlers(this)` may only store the pointer: building `record` dereferences nothing, and its body runs only when an event arrives. The verbs and names are string literals, so their pointers stay valid as well.

Sharing the check has one cost. Today a failure for a click and a failure for a tick point at different source lines, while afterwards both come from the same `EXPECT_EQ`. I therefore stream the log entry into the assertion. If `ButtonA`'s handler receives the wrong sender, today's failure shows the compared expressions and pointer values without saying which button it was; the new one also carries "click ButtonA". The check remains non-fatal, so the event is logged after a mismatch just as it is now.

With the right sender, a click on `ButtonA` appends "click ButtonA" both before and after the change. A tick of `TimerB` appends "tick TimerB" and then one value from `win::GetTickCount()`, in the same order as today. In the constructor, `bind(Bar, "Bar")` deduces `TProgressBar` and performs the same `static_cast` as the present line, so a name that is not found still gives a null pointer. The cast remains unchecked, and the member's type still has to match the kind in the form's description, which I note in a comment. No new test seems necessary: tests that compare `events` and `tickTimes` pin the observable behaviour, and they should pass without modification.

@@ -44,18 +44,24 @@
 
 THandlerTable TTestForm::Handlers(TTestForm* self) {
   THandlerTable table;
+  // What clicks and ticks share: checks the sender, then logs "<verb> <name>". The handlers
+  // outlive this function, so they capture record by value.
+  const auto record = [self](const char* verb, const char* name, TObject* sender) {
+    const std::string entry = std::string(verb) + " " + name;
+    // Clicks and ticks fail on this same line; the entry tells which one it was.
+    EXPECT_EQ(sender, self->FindComponent(name)) << entry;
+    self->events.push_back(entry);
+  };
   for (const char* name : {"ButtonA", "ButtonB"}) {
     // Capturing name copies only a pointer, which stays valid because it points to a string
     // literal.
-    table.notify[std::string(name) + "Click"] = [self, name](TObject* sender) {
-      EXPECT_EQ(sender, self->FindComponent(name));
-      self->events.push_back(std::string("click ") + name);
+    table.notify[std::string(name) + "Click"] = [record, name](TObject* sender) {
+      record("click", name, sender);
     };
   }
   for (const char* name : {"TimerA", "TimerB"}) {
-    table.notify[std::string(name) + "Timer"] = [self, name](TObject* sender) {
-      EXPECT_EQ(sender, self->FindComponent(name));
-      self->events.push_back(std::string("tick ") + name);
+    table.notify[std::string(name) + "Timer"] = [self, record, name](TObject* sender) {
+      record("tick", name, sender);
       self->tickTimes.push_back(win::GetTickCount());
     };
   }
@@ -70,11 +76,15 @@
 
 // Handlers(this) runs before the base and the members exist, so it may only store the pointer.
 TTestForm::TTestForm(TComponent* AOwner) : TForm(AOwner, "Test.form", Handlers(this)) {
-  ButtonA = static_cast<TButton*>(FindComponent("ButtonA"));
-  ButtonB = static_cast<TButton*>(FindComponent("ButtonB"));
-  Bar = static_cast<TProgressBar*>(FindComponent("Bar"));
-  TimerA = static_cast<TTimer*>(FindComponent("TimerA"));
-  TimerB = static_cast<TTimer*>(FindComponent("TimerB"));
+  // The cast is unchecked: the member's type must match the kind the description gives the name.
+  const auto bind = [this]<class T>(T*& member, const char* name) {
+    member = static_cast<T*>(FindComponent(name));
+  };
+  bind(ButtonA, "ButtonA");
+  bind(ButtonB, "ButtonB");
+  bind(Bar, "Bar");
+  bind(TimerA, "TimerA");
+  bind(TimerB, "TimerB");
 }
 
 void TTestForm::Dispatch(TMessage& Message) {
